A card in the inventory grid can be dressed for one skin after another as the grid scrolls, but its colours do not always follow. Once a card has shown an Amber skin, its name label keeps the Amber colour for whatever lower rarity comes next. A skin without a rarity colour likewise keeps the background of the skin shown before it. Players read rarity from these colours, so a stale one misleads them. A card that is shown another skin should look exactly as a fresh card would for that skin.

ShowOwnedSkin writes colours in one direction only. When RarityColor returns a value, the card's Image takes it, and when the rarity is also Amber, the name label takes it too. No branch covers the opposite cases. A Blue skin leaves textName->color alone, and a skin whose rarity has no colour leaves both the background and the label alone. That is harmless on a card fresh from its template, because the untouched colours are then the template's own.

It stops being harmless when the same card is shown a second skin. InventoryView keeps a small pool of cards and refills it as the content scrolls, so a card probably passes through this function many times in its life. The ids, picture, name and price are all written again on each call, but the colours are written only under those conditions. The cause is therefore that the function assumes a freshly built card, while the view is designed around reused ones.

Take a label whose template colour is (0.949, 0.957, 0.973, 1) and an Amber colour of (1, 0.875, 0, 1). Showing an Amber skin turns the label to the second value. Showing a Blue skin on the same card today changes the background to blue and leaves the label at (1, 0.875, 0, 1), so a common skin carries the name colour of the rarest. With the new code the second call puts the label back to (0.949, 0.957, 0.973, 1). The background has a similar case: after a Red skin, a skin of rarity 0 keeps the red today, and it will get the template's background instead.

To put a colour back I need to know what it was. I could reset the label to the default colour of Text, but a template is free to choose another colour for its label or background, and the reset would then be wrong in a new way. The only reliable source is the card itself, before any skin has been shown on it. So I read both colours on the first call, before painting, and keep them for later calls.

The next question is where to keep them. Fields on Drop would work, but Drop serves every kind of card and strip cell, and this concern belongs only to cards dressed here. A static map keyed by GameObject pointer would need cleaning up when cards are destroyed, and a reused address could return another card's colours. A small component on the card, private to this file, avoids both problems: it is found with GetComponent, it is added with AddComponent just as the grid gets its InventoryView, and it is freed together with its card. Building a new card for each skin would also give the right colours, but it would throw away the point of the pool.

With the template's colours at hand, the painting becomes unconditional. The background takes the rarity colour or, failing that, the template's background. The label takes the rarity colour only for Amber, and the template's colour otherwise. An Amber skin in a catalogue that has no colour for Amber also falls back to the template's colour, which is what a fresh card shows today. I put this into one helper, so that ShowOwnedSkin no longer has branches that can leave a colour unwritten.

The order within the first call matters. The colours have to be captured before anything is painted, or an Amber skin shown first would be recorded as the template's look. The helper therefore fetches or creates the record first and paints afterwards. A card without an Image or without a name label is still accepted: the missing widget gets a placeholder value in the record, and nothing is painted for it. A card without a Drop still gets its background and rarity mark before the function returns early, as it does now.

For a card that is shown only one skin, the result is the same as before, because the fallback values are the colours that the card already has. The signature of ShowOwnedSkin stays, so InventoryView calls it unchanged. Cards built from different templates cannot mix up their colours, since each card carries its own record. The cost is one small component per card, added on its first showing, and the pool keeps the number of such cards low. The one assumption to check is that no other code recolours a card's background or label on purpose between two showings, because the next showing will now overwrite that.

A test should use a single card whose template gives the label and the background distinctive colours, not the widget defaults. It should show an Amber skin, then a Blue one, and expect the label to be back at the template's colour with the background blue. A skin of rarity 0 should then bring back the template's background. Showing Amber once more should colour both again, which proves that a card put back to the template's colours still takes the rarity's colour afterwards.

@@ -2,10 +2,12 @@
  * Puts the owned skins of the store's file on a grid of cards. LoadOwnedSkins rereads the file and
  * keeps the entries the catalogue knows. FillInventoryGrid gives the store and the card template
  * to the InventoryView on the grid, then has it refresh. ShowOwnedSkin dresses one card made from
- * such a template.
+ * such a template. A card may be dressed many times, as the view reuses its cards, so the colours
+ * the template gave it are kept on the card and come back for skins that bring none of their own.
  */
 #include "items/InventoryGrid.h"
 
+#include <optional>
 #include <string>
 
 #include "items/Drop.h"
@@ -14,6 +16,8 @@
 #include "items/InventoryView.h"
 #include "items/Items.h"
 #include "items/RarityMark.h"
+#include "platform/Component.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/Services.h"
 #include "platform/widgets/Image.h"
@@ -23,17 +27,50 @@
 
 namespace cr {
 
+namespace {
+
+// The colours a card got from its template, kept on the card itself so that they live exactly as
+// long as it does.
+class TemplateColors : public Component {
+public:
+    TemplateColors(Color ofBackground, Color ofName) : background(ofBackground), name(ofName) {}
+
+    const Color background;
+    const Color name;
+};
+
+// The first call for a card records its colours as they are, so it must come before any skin is
+// painted on it; later calls return that record. A missing widget is recorded as plain white,
+// which is never painted.
+const TemplateColors& TemplateColorsOf(GameObject& card, const Image* background,
+                                       const Text* name) {
+    if (auto* kept = card.GetComponent<TemplateColors>()) return *kept;
+    return card.AddComponent<TemplateColors>(background ? background->color : Color{},
+                                             name ? name->color : Color{});
+}
+
+// Colours the background by rarity, and the name too for Amber. Both are written every time: what
+// the rarity does not colour goes back to the template's colour.
+void PaintCard(GameObject& card, Text* name, ItemsParanetrs::ComponentType rarity,
+               std::optional<Color> color) {
+    auto* background = card.GetComponent<Image>();
+    const TemplateColors& plain = TemplateColorsOf(card, background, name);
+    if (background) background->color = color.value_or(plain.background);
+    if (!name) return;
+    const bool amber = rarity == ItemsParanetrs::ComponentType::Amber;
+    name->color = amber ? color.value_or(plain.name) : plain.name;
+}
+
+}  // namespace
+
 // `idItems` indexes the catalogue without a check, so pass only ids for which Contains holds, as
 // it does for the entries ReadOwnedSkins returns.
 void ShowOwnedSkin(GameObject& copy, const Items& catalogue, int idItems, int idSaveItems) {
     const ItemsParanetrs& skin = catalogue.item[static_cast<std::size_t>(idItems)];
     auto* drop = copy.GetComponent<Drop>();
     ShowRarityMark(copy, skin.color);
-    if (auto color = catalogue.RarityColor(idItems)) {
-        if (auto* background = copy.GetComponent<Image>()) background->color = *color;
-        if (skin.color == ItemsParanetrs::ComponentType::Amber && drop && drop->textName)
-            drop->textName->color = *color;
-    }
+    PaintCard(copy, drop ? drop->textName.get() : nullptr, skin.color,
+              catalogue.RarityColor(idItems));
     if (!drop) return;
     drop->idItems = idItems;
     drop->idSaveItems = idSaveItems;
